A card or panel is told of every announcement that arrived together for the records it shows, even when some say nothing new. A product saved twice and then deleted comes through as three pieces of news, and a table written wholesale still comes with separate changes to its records. Each needless entry may cost the window another read. A window should get identical news once, and no plain change to a record when later news in the batch deletes that record, or when the batch says its whole table changed. Refusals and deletions must still reach the window.

TShownRecords::Heard first checks that the announcement concerns something the card shows. It then appends the table, key and kind to m_pending, whatever is already waiting there. The first entry of a batch is noted in `first`, and later announcements return early, because the card reads once after all of them. So the re-read is already batched, but the content of the batch is not: the vector is a plain log of what was announced.

That matters because the owner receives the whole vector. The category panel shows all of TPRODUCTS and hands the news to a function that reads what was announced, so a product that appears three times is probably read three times. By the time the card reads, all the writes are over, and a repeated Changed for one key cannot lead to a different stored row. The repetition is pure cost, and it grows with the number of statements a save announces.

Take TPRODUCTS with key 8 announced as Changed, Changed and Deleted in one batch. Under the present lines m_pending ends with three entries, two of which send the window after a row that is gone. Under the new lines the second Changed is recognised as already waiting, and the Deleted then removes the remaining Changed. The window receives a single entry, Deleted for key 8.

The second example mixes a wholesale write with single records: Changed for key 8, TableChanged with key 0, Changed for key 9, and RefusedChangedByOther for key 8. Today the window gets all four. With the new rules TableChanged removes the waiting Changed for key 8, and the later Changed for key 9 is covered by TableChanged. What remains is TableChanged followed by the refusal. That is enough, since a window that hears TableChanged is meant to read again everything it shows of that table.

I want only a plain Changed to give way. A refusal tells the window that a save of the record did not go through, and a deletion may make it close or say something to the user, so neither should be left to a fresh read of the table. Outdates therefore returns false at once for a waiting entry of any kind other than Changed. Covers drops a refusal or a deletion only if the same table, key and kind are already waiting. I considered folding every record down to one entry with its strongest kind, but that would hide a refusal behind a deletion, and a window that looks for the refusal would then miss it.

Order needs some care when a key is deleted and then written again. Deleted followed by Changed keeps both entries in that order, exactly as now, because Covers compares the kinds and a waiting Deleted does not cover a Changed. If another Deleted follows, it removes the Changed and is itself a repeat, so the single Deleted stays. SaysDeleted answers true in all of these sequences, both before and after, because a Deleted entry is never discarded unless an equal one is waiting.

The folding could also be done when the batch is handed over, or by each owner. Leaving it to the owners means every card repeats the same rules, and some would get them wrong. Doing it at delivery would work, but it lets the vector grow with repeats first, and it needs a second pass that reconstructs which news came later. In Heard the newcomer is by definition the later one, so one comparison against the waiting entries settles it. The cost is a linear scan for each announcement, which is fine for batches of this kind: a job announces the whole table once it has written more than a few records of it.

The scheduling depends on `first`, which is read from m_pending.empty() before the new entry goes in. This order has to stay, because Gather can empty the vector for a moment when a Deleted removes the only waiting Changed. If emptiness were tested after that removal, a second delivery would be scheduled for the same batch. Gather itself never leaves the vector empty: either the newcomer is appended, or an entry that covers it is still there. I put a short comment at the call to protect that order.

The comparisons rely on table names being in one form. The signal is documented to carry the table in upper case, so nothing should differ in practice, but Heard now upper-cases the name when it builds the entry. The folding and SaysDeleted then work on the same form. SaysDeleted also converts its argument once instead of once for each matching entry, and it shares IsOfRecord with the folding, so there is one definition of news being about a given record.

IsOfRecord excludes TableChanged explicitly. Wholesale news carries key 0, and a panel may listen for key 0, as the permissions panel does when it starts. Without the exclusion, wholesale news could pass for news of a record with that key. For SaysDeleted the exclusion changes nothing, because it already requires the kind to be Deleted.

Tests should announce the two sequences above within one batch and check the exact entries and their order. They should also check that a refusal survives both a TableChanged and a Deleted, that changes to keys 8 and 9 stay separate, and that equal keys in two different tables do not fold together. Another useful case is Changed followed by Deleted as the whole batch, with exactly one call of the re-read. Existing tests that announce a row and its parts should be unaffected, because those entries differ by table; any test that counts repeated entries in one batch still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/data/shownrecords.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -29,6 +31,38 @@
     }
     return merge;
 }
+
+namespace {
+
+// Whether the news is of the record of `table` (in upper case) keyed `key`. News of a table
+// written wholesale carries key 0 and is of no single record.
+bool IsOfRecord(const TRecordNews& one, const QString& table, qint64 key)
+{
+    return one.kind != TRecordChange::TableChanged && one.key == key && one.table == table;
+}
+
+// Whether `later` makes the `waiting` news needless. Only a plain change gives way: the card
+// reads after all the news, so the record's deletion or the whole table written says more. A
+// refusal or a deletion stays, as the card may have something to tell the user.
+bool Outdates(const TRecordNews& later, const TRecordNews& waiting)
+{
+    if (waiting.kind != TRecordChange::Changed)
+        return false;
+    if (later.kind == TRecordChange::TableChanged)
+        return waiting.table == later.table;
+    return later.kind == TRecordChange::Deleted && IsOfRecord(waiting, later.table, later.key);
+}
+
+// Whether the `waiting` news already says what `later` would.
+bool Covers(const TRecordNews& waiting, const TRecordNews& later)
+{
+    if (waiting.kind == TRecordChange::TableChanged)
+        return waiting.table == later.table
+            && (later.kind == TRecordChange::Changed || later.kind == TRecordChange::TableChanged);
+    return waiting.kind == later.kind && IsOfRecord(waiting, later.table, later.key);
+}
+
+} // namespace
 
 TShownRecords::TShownRecords(QObject* owner, TReread reread) : QObject(owner), m_reread(std::move(reread))
 {
@@ -68,13 +102,30 @@
     return false;
 }
 
+namespace {
+
+// Adds `later` to the news waiting for the card, leaving out what would only be read again.
+void Gather(std::vector<TRecordNews>& pending, TRecordNews later)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&later](const TRecordNews& waiting) { return Outdates(later, waiting); }),
+                  pending.end());
+    const bool covered = std::any_of(pending.begin(), pending.end(),
+                                     [&later](const TRecordNews& waiting) { return Covers(waiting, later); });
+    if (!covered)
+        pending.push_back(std::move(later));
+}
+
+} // namespace
+
 void TShownRecords::Heard(const QString& table, qint64 key, TRecordChange kind)
 {
     // Records of a table written wholesale (an import, a batch run) may be the card's own.
     if (!Shows(table, key) && !(kind == TRecordChange::TableChanged && ShowsRecordOf(table)))
         return;
     const bool first = m_pending.empty();
-    m_pending.push_back({table, key, kind});
+    // After `first` is known: gathering may take out the only news waiting before it adds its own.
+    Gather(m_pending, {table.toUpper(), key, kind});
     if (!first)
         return;
     // The announcements of one save arrive one after another: the card reads once after them.
@@ -98,8 +149,9 @@
 
 bool SaysDeleted(const std::vector<TRecordNews>& news, const QString& table, qint64 key)
 {
+    const QString name = table.toUpper();
     for (const TRecordNews& one : news)
-        if (one.kind == TRecordChange::Deleted && one.key == key && one.table == table.toUpper())
+        if (one.kind == TRecordChange::Deleted && IsOfRecord(one, name, key))
             return true;
     return false;
 }
